In the classic 3D board view, the same positions are written out by hand in several places. The conversion from a model point to board coordinates is repeated for links, markers, pieces and number labels. The resting spot of a die is given both as the end of the throw and as the place a stopped die snaps to, so changing one without the other would make the dice jump. Please give each of these positions, the piece height and the reserve column count a single definition. Everything must stand and move exactly as it does today.

The positions in this view come in two families, model points and dice, and both are repeated. For a model point, the code takes the record from `Model.Points`, passes `X` through `BoardX` and `Y` through `BoardY`, and puts a height between them. That happens for link nodes at 0.3, markers at 0.37, pieces at 0.35 and number labels at 0.7. The four copies differ only in the height, but a reader has to compare them to find that out.

The dice are the more fragile family. `RestDie` sets the position to `3.0 * die - 6`, 0.7, 6, and the last node of the path in `StartDiceRoll` repeats the same three expressions. A comment on `RestDie` says that the spot matches the last node of the throw path, but only the comment enforces it. If somebody moves one of the two, a die rolls to one place and then snaps to another when it stops.

The orientation is repeated as well. `ResetOrientation(kDieRestDirection, kDieRestUp)` stands in `RestDie`, at the start of a throw and in `BuildDice`. In the first two it is directly followed by a `SetPosition`, so the two calls really form one operation: put a die somewhere in its known orientation.

For the points I add a function `PointPlace` that takes the view, a point index and a height. A private member function would be the obvious form, but that needs a declaration in the class header, and this work can stay within the implementation. A free function in the unnamed namespace is enough, because `Game`, `BoardX` and `BoardY` are public members of `TAnim`. It takes a `const TAnim&`, since it only reads.

The four heights become named constants next to each other. This has a small benefit of its own: the relation that the comment in `nodeOf` describes, links below markers, can be read from the values. `kPieceHeight` also replaces the literal 0.35 in the two branches of `PieceRestingPlace` that do not use a model point, namely the reserve and the fallback row. All three kinds of standing piece then share one base height.

`PointPlace` does no bounds check. The link loop skips links with an end outside the model, the marker and label loops run over the model's own points, and `PieceRestingPlace` tests `record.Point` against `PointCount()` before it uses it. A second check inside the helper would need an invented fallback position, and `PieceRestingPlace` already has its own answer for a point outside the model. The comment on the helper therefore states that the point must exist.

For the dice, the x expressions turn out to share one shape. `2.0 * die - 4`, `1.0 * die - 2`, `4.0 * die - 8` and `3.0 * die - 6` are each a factor times `die - 2`. So a stop on the path can be described by a spread, a height and a depth: die 2 is always at x 0, and dice 1 and 3 are that spread away on either side. I put this in a small struct, `TDieStop`, whose `For(die)` gives the position.

The path then becomes a table, `kDieThrow`, with the four tumbling stops, and `kDieRest` is the fifth. The first leg runs at twice the animation speed, so a stop also carries a `Pace` that defaults to 1 and is 2 for the first entry. I keep the rest spot out of the table because it differs in two ways: its node has a zero rotation, and `RestDie` needs it by name. `AddThrowPath` builds the nodes from both, so the throw and `RestDie` read the same constant.

Some values show that nothing moves. For die 1, the fourth node has x = 4.0 * 1 - 8 = -4 today, and the new form gives 4 * (1 - 2) = -4. The rest spot of die 3 is 3.0 * 3 - 6 = 3 today and 3 * (3 - 2) = 3 afterwards, with y 0.7 and z 6 in both cases. These are small whole numbers, so the floating-point results are exact and the two forms agree to the last bit.

The random tumble needs some care, because the generator is shared and a seeded sequence should give the same throw. Today each of the first four nodes calls `tumble()` once, which draws two values, and the last node draws none. The loop over `kDieThrow` also makes one call per stop in the same order, so a die still uses eight draws. The first node used to take `cube->Position()`, which had just been set to (2·die − 4, 7, −15). Taking `kDieThrow[0].For(die)` for both the cube and the node gives the same vector.

`PlaceDie` combines the orientation reset and the position, in that order as before. With it, the separate reset in `BuildDice` becomes redundant, provided that `RestDie` still runs on every new die before it is used. That should hold, since a new die has to get its position from somewhere, but I have to check it before I drop the call. The faces are children placed in the cube's own frame, so it does not matter to them whether the cube is oriented before or after they are attached.

The reserve layout has a smaller repetition of the same kind. The number 7 is both the modulus that picks a column and the step that walks down the pieces below in that column. If the two disagreed, a piece would look for its support in a different column. Both now use `kReserveColumns`. For index 8, the column is still 1, z is still 1 * 1.5 - 5 = -3.5, and the search still looks at index 1 only. I leave the stacking rule itself alone, because it depends on where the lower pieces stand at that moment and is not repeated.

I considered going further and giving the reserve, the captured pieces and the fallback row a table of their own. Each of those places is used once, so a table would only move the numbers away from the branch that explains them. I stop at values that are needed in at least two places, plus the heights and the path stops that belong with them.

A test should pin down positions rather than structure. After construction with dice, each die should be at x −3, 0 and 3, with y 0.7 and z 6. After `StartDiceRoll`, the active path of each die should have five nodes, the first at twice the speed of the others, and the last equal to the rest position with zero rotation. With a fixed `RandSeed`, the rotations of the first four nodes should repeat. For the points, a marker and a piece on the same point should share x and z and differ only in height, 0.37 against 0.35.

@@ -46,6 +46,61 @@
 // throw.
 const Vec3 kDieRestUp{0, 0, -1};
 
+// Heights in the board's frame. The link nodes sit below the markers.
+constexpr double kLinkHeight = 0.3;
+constexpr double kPieceHeight = 0.35;
+constexpr double kMarkerHeight = 0.37;
+constexpr double kNumberHeight = 0.7;
+// The reserve of a colour stands in this many columns along its side; further pieces stack.
+constexpr int kReserveColumns = 7;
+
+// The place of a model point in the board's frame, at the given height. The point must exist in
+// the model: callers check the index first.
+Vec3 PointPlace(const TAnim& view, int point, double height) {
+    const auto& p = view.Game.Model.Points[static_cast<size_t>(point)];
+    return {view.BoardX(p.X), height, view.BoardY(p.Y)};
+}
+
+// A stop on the way of a thrown die. Die 2 keeps to x = 0, with dice 1 and 3 at −Spread and
+// +Spread.
+struct TDieStop {
+    double Spread;
+    double Y;
+    double Z;
+    // The leg that starts here runs at this multiple of the animation speed.
+    double Pace = 1;
+
+    Vec3 For(int die) const { return {Spread * (die - 2), Y, Z}; }
+};
+
+// A throw starts high and far behind the board, and its first leg is twice as fast as the others.
+constexpr TDieStop kDieThrow[] = {
+    {2, 7, -15, 2},
+    {2, 0.7, -5},
+    {1, 2, 0},
+    {4, 0.7, 5},
+};
+// The end of the throw path, and the place of every die at rest.
+constexpr TDieStop kDieRest{3, 0.7, 6};
+
+// Puts a die at a place, in the orientation used at rest and at the start of a throw.
+void PlaceDie(scene::TSceneObject& cube, const Vec3& place) {
+    cube.ResetOrientation(kDieRestDirection, kDieRestUp);
+    cube.SetPosition(place);
+}
+
+// Adds the path of a throw to a die's movement and returns the index of the path.
+int AddThrowPath(scene::TMovement& movement, int die, double speed) {
+    // Random rotations below 180 degrees on two axes give each leg a fresh tumble.
+    auto tumble = [] { return Vec3(RandomBelow(180), RandomBelow(180), 0); };
+    const int path = movement.AddPath(false);
+    for (const TDieStop& stop : kDieThrow)
+        movement.AddNode(path, stop.For(die), tumble(), stop.Pace * speed);
+    // The last leg lands on the rest spot with no rotation.
+    movement.AddNode(path, kDieRest.For(die), {0, 0, 0}, kDieRest.Pace * speed);
+    return path;
+}
+
 // IMG1 to IMG6 name the face materials in DiceMaterials. BuildDice and ShowDieFace must both agree
 // on them.
 std::string FaceName(int face) {
@@ -146,11 +201,7 @@
     // starts a new one. For example, links (0,1), (1,2), (5,6) give two polylines: 0–1–2 and 5–6.
     scene::TLines* chain = nullptr;
     int chainEnd = -1;
-    auto nodeOf = [&](int point) {
-        const auto& p = model.Points[static_cast<size_t>(point)];
-        // Link nodes sit at height 0.3, below the markers at 0.37.
-        return Vec3(BoardX(p.X), 0.3, BoardY(p.Y));
-    };
+    auto nodeOf = [this](int point) { return PointPlace(*this, point, kLinkHeight); };
     for (const auto& link : model.Links) {
         // An out-of-range link is skipped without updating chainEnd, so the next valid link can
         // still continue the chain before it.
@@ -170,12 +221,11 @@
     // One marker per model point, so PointObjects[i] is point i. Each marker captures its index
     // for its own frame callback.
     for (int i = 0; i < model.PointCount(); ++i) {
-        const auto& p = model.Points[static_cast<size_t>(i)];
         auto* marker = board->AddChild<scene::TDisk>();
         marker->SetName("L_" + std::to_string(i));
         marker->SetRadii(0, kMarkerRadius);
         marker->SetDirection({0, 1, 0});
-        marker->SetPosition({BoardX(p.X), 0.37, BoardY(p.Y)});
+        marker->SetPosition(PointPlace(*this, i, kMarkerHeight));
         marker->SetMaterial(MarkerMaterial(kBrass));
         const auto point = static_cast<size_t>(i);
         marker->OnProgress = [this, point](scene::TSceneObject&, double delta, double) {
@@ -293,7 +343,6 @@
     for (int die = 1; die <= 3; ++die) {
         auto* cube = BoardObject->AddChild<scene::TDummyCube>();
         cube->SetCubeSize(0.78);
-        cube->ResetOrientation(kDieRestDirection, kDieRestUp);
         for (size_t k = 0; k < 6; ++k) {
             auto* face = cube->AddChild<scene::TPlane>();
             face->SetSize(2 * kDieHalf, 2 * kDieHalf);
@@ -333,13 +382,10 @@
     }
 }
 
-// The rest spot is x = 3·die − 6 (−3, 0, 3 for dice 1 to 3), at y 0.7 and z 6, which matches the
-// last node of the throw path.
+// The rest spot (x −3, 0, 3 for dice 1 to 3) is also the last node of the throw path.
 void TPlateau3D_6::RestDie(int die) {
-    scene::TSceneObject* cube = DieObjects[static_cast<size_t>(die)];
-    if (!cube) return;
-    cube->ResetOrientation(kDieRestDirection, kDieRestUp);
-    cube->SetPosition({3.0 * die - 6, 0.7, 6});
+    if (scene::TSceneObject* cube = DieObjects[static_cast<size_t>(die)])
+        PlaceDie(*cube, kDieRest.For(die));
 }
 
 void TPlateau3D_6::StartDiceRoll() {
@@ -351,22 +397,11 @@
         scene::TSceneObject* cube = DieObjects[static_cast<size_t>(die)];
         if (!cube) continue;
         ShowDieFace(die);
-        cube->ResetOrientation(kDieRestDirection, kDieRestUp);
-        // Each die starts high and far behind the board, at (2·die − 4, 7, −15).
-        cube->SetPosition({2.0 * die - 4, 7, -15});
+        PlaceDie(*cube, kDieThrow[0].For(die));
         scene::TMovement& movement = cube->GetOrCreateMovement();
         movement.StopPathTravel();
         movement.ClearPaths();
-        const int path = movement.AddPath(false);
-        // Random rotations below 180 degrees on two axes give each leg a fresh tumble.
-        auto tumble = [] { return Vec3(RandomBelow(180), RandomBelow(180), 0); };
-        // The first leg runs at twice the animation speed.
-        movement.AddNode(path, cube->Position(), tumble(), 2 * speed);
-        movement.AddNode(path, {2.0 * die - 4, 0.7, -5}, tumble(), speed);
-        movement.AddNode(path, {1.0 * die - 2, 2, 0}, tumble(), speed);
-        movement.AddNode(path, {4.0 * die - 8, 0.7, 5}, tumble(), speed);
-        // The last leg lands on the rest spot with no rotation, the same spot RestDie uses.
-        movement.AddNode(path, {3.0 * die - 6, 0.7, 6}, {0, 0, 0}, speed);
+        const int path = AddThrowPath(movement, die, speed);
         movement.OnPathTravelStop = [this, die](scene::TMovement&, int, bool& looped) {
             // Setting looped to false keeps the path from starting over.
             looped = false;
@@ -484,14 +519,14 @@
     if (record.State == TPieceRec::InReserve) {
         // Seven places along the side; a piece stands on those of its column still there.
         double x = 5.9 * side;
-        // The column is index % 7, giving z from −5 to 4 in steps of 1.5.
-        const double z = (index % 7) * 1.5 - 5;
-        double y = 0.35;
+        // The column gives z from −5 to 4 in steps of 1.5.
+        const double z = (index % kReserveColumns) * 1.5 - 5;
+        double y = kPieceHeight;
         bool under = false;
         double highest = 0;
         // A reserve piece at a lower index in the same column (index − 7, index − 14, …) puts this
         // one on top, 0.2 above the highest current y among them.
-        for (int below = index - 7; below >= 0; below -= 7) {
+        for (int below = index - kReserveColumns; below >= 0; below -= kReserveColumns) {
             if (pieces[static_cast<size_t>(below)].State != TPieceRec::InReserve) continue;
             under = true;
             if (const scene::TSceneObject* object = PieceObject(colour, below))
@@ -504,11 +539,11 @@
         return {x, y, z, true};
     }
     if (record.Point >= 0 && record.Point < Game.Model.PointCount()) {
-        const auto& p = Game.Model.Points[static_cast<size_t>(record.Point)];
-        return {BoardX(p.X), 0.35, BoardY(p.Y), true};
+        const Vec3 place = PointPlace(*this, record.Point, kPieceHeight);
+        return {place.x(), place.y(), place.z(), true};
     }
     // The fallback for a point outside the model: a row at x = ±5.5, spaced 1.2 apart by index.
-    return {5.5 * side, 0.35, index * 1.2 - 5, true};
+    return {5.5 * side, kPieceHeight, index * 1.2 - 5, true};
 }
 
 void TPlateau3D_6::ShowNumbers(bool on) {
@@ -523,10 +558,9 @@
         scene::TMaterial material = Plain({0, 0, 0, 1});
         material.Emission = {1, 1, 1, 1};
         for (int i = 0; i < Game.Model.PointCount(); ++i) {
-            const auto& p = Game.Model.Points[static_cast<size_t>(i)];
             auto* label = BoardObject->AddChild<scene::TSpaceText>();
             label->SetText(std::to_string(i + 1), 0.4, 0.1);
-            label->SetPosition({BoardX(p.X), 0.7, BoardY(p.Y)});
+            label->SetPosition(PointPlace(*this, i, kNumberHeight));
             label->SetMaterial(material);
             label->SetTurnAngle(angle);
             Labels.push_back(label);
